http_get runs the progress callbacks, and grows the response body, from inside libcurl's own call stack. If a callback throws, or memory runs out while a piece is stored, the exception unwinds through C code. That is undefined behaviour: it can kill the process or leave the transfer half torn down. An exception raised while the body arrives should stop the transfer and reach the caller of http_get unchanged, once libcurl has finished, with no further callback after the one that threw. Size limits, error texts and ordinary responses should stay as they are.

on_data is the write function that curl calls for each piece of the body while curl_easy_perform runs. It checks the size cap, appends the piece to the body and, for a 2xx status, calls t->start() and the chunk callback. All of this happens with curl's C frames between on_data and http_get.

Several of those steps can throw. The started and chunk callbacks are std::function objects supplied by the caller, so they can raise anything. t->body.append has to allocate, so it can raise std::bad_alloc. on_data has no try block, so any of these exceptions leaves the function and heads straight into curl.

Unwinding a C++ exception through C code is undefined behaviour. If curl is built without unwind tables, the runtime finds no way past its frames and the process terminates. If the tables exist, the frames are skipped, curl never gets to finish its own bookkeeping, and the easy handle is probably cleaned up while curl still counts it as running. Neither result is something a caller can handle.

This is not limited to callers that pass callbacks. The update check calls http_get with only the URL, the headers and its limits, yet its body still grows through append inside on_data. The download probably does pass callbacks, and those would then run the same risk with every piece. The fix therefore has to cover the whole of the work done per piece, not just the callback calls.

The usual remedy for a C library with callbacks fits here: catch everything at the boundary, remember it, tell the library to stop, and throw it again once the library has returned. Transfer already carries the too_large flag from on_data to http_get in exactly this way, so a std::exception_ptr called failure belongs next to it. An empty pointer means that nothing was thrown.

I want the boundary to be easy to check by eye, so I move the work into a Transfer member, receive, which may throw and returns false when the cap refuses a piece. on_data then only computes len, calls receive inside a try block and translates the outcome into curl's convention. Wrapping the two callbacks separately would be less code to move, but it would leave append outside the protection, and any later step would need its own guard.

I considered turning the exception into the std::unexpected string that http_get already returns. The header reserves that result for transport failures, and a string would lose the exception's type, so a caller could no longer tell its own exception from a broken connection. Marking on_data noexcept is no better, since it would make termination certain. Rethrowing gives the caller what it would expect from a direct call to its own function.

Take a 200 answer without a cap that arrives as pieces of 4000 and 3000 bytes, with a chunk callback that throws on the second piece. Under the present lines, the body reaches 7000 bytes, chunk(3000) throws, and the exception enters curl's frames. Under the new lines, on_data stores the exception and returns 0 instead of 3000. Curl then aborts and returns from curl_easy_perform, and http_get rethrows the original exception.

The cap must behave as before. With max_body at 10 and 8 bytes held, a piece of 3 bytes sets too_large today and on_data returns 0. In receive, the same comparison sets the same flag and returns false, which on_data again turns into 0, while failure stays empty. A piece of 2 bytes is still accepted, because 10 is not greater than 10. The append also still comes before the callbacks, so they see the same order of events.

One detail of curl's convention needs care. Returning less than len aborts the transfer, but curl's documentation allows a call with zero bytes, and for such a piece 0 is the full length. If the started callback throws on an empty piece, curl takes the return value as success. http_get therefore has to test failure whatever rc says, and on_data refuses any piece that follows a failure, so that no callback runs after the one that threw. Curl's dedicated error return value would also work, but it exists only in newer releases.

The rethrow goes directly after curl_easy_perform, ahead of the too_large test and the rc test, because an abort caused by a failure would otherwise come back as a plain write error. The later t.start() for an empty successful body needs no protection: curl has already returned, so an exception from there propagates normally. Its comment claims that such a body never reaches on_data, which is stronger than curl promises, so I soften it and mention the exception there as well. The description at the top of the file also has to say who now does the work.

A test should let a chunk callback throw a distinctive exception type in the middle of a body that arrives in several pieces, then check that http_get throws that same type with its message intact and that the callback is not called again. A second case should throw from started, once with a normal body and once with an empty one. A further request afterwards should succeed, and the existing expectations on the size cap should hold unchanged. Running out of memory is hard to provoke reliably, but it takes the same path through the catch block.

@@ -1,13 +1,16 @@
 /*
  * Performs one blocking HTTPS GET with libcurl and returns the status and the whole body in
  * memory. http_get keeps a Transfer on its stack and passes its address to curl, which calls
- * on_data for each piece while curl_easy_perform runs. on_data enforces the size cap, collects the
- * body and drives the progress callbacks, all on the caller's thread.
+ * on_data for each piece while curl_easy_perform runs. on_data hands the piece to the Transfer,
+ * which enforces the size cap, collects the body and drives the progress callbacks, all on the
+ * caller's thread. Curl is C code that no exception may pass through, so on_data holds back what
+ * is thrown meanwhile and http_get throws it again once curl has returned.
  */
 #include "updater/http.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace moriv::updater {
@@ -21,6 +24,8 @@
     std::string body;
     bool started = false;
     bool too_large = false;
+    // What receive threw, kept until curl has returned; empty when nothing was thrown.
+    std::exception_ptr failure;
 
     // Runs the callback at most once. Curl reports a length of -1 when the server announced none,
     // which becomes nullopt.
@@ -31,27 +36,42 @@
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (callbacks.started) callbacks.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
     }
+
+    // Takes one piece of the body and returns false to refuse it. May throw, since the body has to
+    // grow and the callbacks are the caller's code.
+    bool receive(const char* data, std::size_t len) {
+        // Checked before appending, so the body never grows past the cap: with a cap of 10 and 8
+        // bytes held, 2 more are taken but 3 are refused.
+        if (limits.max_body && body.size() + len > limits.max_body) {
+            too_large = true;
+            return false;
+        }
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        body.append(data, len);
+        // Only a successful answer is the file; an error page is no progress.
+        if (status >= 200 && status < 300) {
+            start();
+            if (callbacks.chunk) callbacks.chunk(len);
+        }
+        return true;
+    }
 };
 
+// The boundary to curl: whatever receive throws stops here.
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t len = size * n;
-    // Checked before appending, so the body never grows past the cap: with a cap of 10 and 8 bytes
-    // held, 2 more are taken but 3 are refused. Returning less than len makes curl abort the
-    // transfer.
-    if (t->limits.max_body && t->body.size() + len > t->limits.max_body) {
-        t->too_large = true;
+    // An empty piece cannot be refused, because 0 is its full length, so curl may carry on after a
+    // failure. No callback may run again then.
+    if (t->failure) return 0;
+    try {
+        // Returning less than len makes curl abort the transfer.
+        return t->receive(data, len) ? len : 0;
+    } catch (...) {
+        t->failure = std::current_exception();
         return 0;
     }
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    t->body.append(data, len);
-    // Only a successful answer is the file; an error page is no progress.
-    if (status >= 200 && status < 300) {
-        t->start();
-        if (t->callbacks.chunk) t->callbacks.chunk(len);
-    }
-    return len;
 }
 
 void global_init() {
@@ -63,6 +83,8 @@
 
 }  // namespace
 
+// An exception from a callback is no transport failure: it ends the transfer and leaves http_get as
+// it was thrown, not as an error string.
 std::expected<HttpResponse, std::string> http_get(const std::string& url, const std::vector<std::string>& headers,
                                                   const HttpLimits& limits, const HttpCallbacks& callbacks) {
     global_init();
@@ -106,6 +128,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode rc = curl_easy_perform(c);
+    // Curl's frames are gone, so the exception can go on to the caller. Tested whatever rc says,
+    // because curl does not notice a failure on an empty piece.
+    if (t.failure) std::rethrow_exception(t.failure);
     // Tested before the general error, because the abort from on_data would otherwise be reported
     // as a write failure.
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
@@ -113,8 +138,8 @@
     if (rc != CURLE_OK) return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(rc)));
     HttpResponse r;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    // An empty successful body never reaches on_data, so the start is reported here; after a
-    // normal body this does nothing.
+    // An empty successful body may never reach on_data, so the start is reported here; after a
+    // normal body this does nothing. Curl has returned, so the callback may throw freely.
     if (r.status >= 200 && r.status < 300) t.start();
     r.body = std::move(t.body);
     return r;
